clipboardText() loses long text. When the clipboard owner hands its text over as an incremental transfer, the function returns nothing, just as if no owner had answered. When a long text arrives in a single property, only the first 262144 bytes come back, with no sign that the rest is missing. A whole-program test that copies a large table or log would therefore blame the program for a fault of the test helper. Long clipboard text should come back complete in both cases. A transfer that stalls or turns out not to be UTF-8 should still yield nothing, and short or empty text should read as it does today.

clipboardText() asks the clipboard owner to convert the selection to UTF8_STRING and store it in a property of the requestor window. It then reads that property with a single XGetWindowProperty call and accepts the result only if the type is utf8 and the format is 8. That works for short text, but X11 lets an owner answer differently when the text is large. In that case the owner writes a property of type INCR as an announcement, waits for the requestor to delete it, and then delivers the text in pieces through the same property.

The present code deletes the announcement, because it passes True for the delete argument, but it never looks at what follows. Its comment says openly that the type check rejects an incremental transfer. The caller gets an empty optional, which the header describes as the result when no owner answers with text. That is misleading, because an owner did answer. The program under test runs in its own process, and whether it picks this route probably depends on its toolkit and on the size of the text, so a test can't avoid the case reliably.

The same read has a second limit. Its length is 1 << 16 units of 4 bytes, which is 262144 bytes, and the value of after is never checked. Suppose an owner writes 300000 ASCII bytes into one property. The present lines return the first 262144 characters as if they were the whole text, and 37856 bytes are silently lost. With the new read the limit is 1 << 24 units, or 64 MiB, so all 300000 characters come back. If a property exceeds even that, after is not 0 and the result is nothing, which is more honest than a truncated text.

Both cases need the same operation: read a property to its end, delete it and report its type. I put that into takeProperty() and use it for the first answer as well as for each piece. It returns bytes only for format 8, and it sets the type to None when the property does not exist. That distinction matters, because an absent property means the next piece has not been written yet, whereas an existing property with zero bytes marks the end of the transfer.

I considered selecting PropertyChangeMask on the requestor and waiting for PropertyNotify events. The owner's write of the announcement would then leave an event of its own in the queue, and that event would have to be told apart from the arrival of the first piece. Polling for the property avoids this, because after the deletion it stays absent until the owner writes again. waitUntil() already does this kind of polling, so takePiece becomes its condition. The bound of 30000 ms covers the whole transfer, and an owner that stops halfway therefore can't hold the test indefinitely.

As an example, take 100000 ASCII bytes announced with INCR and delivered as pieces of 60000 and 40000 bytes, followed by an empty one. Today the type is INCR rather than utf8, so the function returns nothing. With the new lines the two pieces are appended to bytes, the empty piece ends the wait, and the caller receives 100000 characters. The pieces are joined as bytes and decoded once, because an owner may split a character. If the bytes C3 and A9 of "é" fall into different pieces, decoding each piece separately would spoil the character.

A transfer can also go wrong midway. A piece of another type or format discards what has been collected and ends the wait, and so does reaching the bound without an empty piece. In both situations the result is nothing, since part of a text could pass for the real one. A plain UTF-8 answer of zero bytes still gives an optional that holds an empty string.

A test should have an owner serve a text long enough to force the incremental route, include multi-byte characters, and compare the whole string rather than its length. Useful companions are a single property just over 262144 bytes, an empty text, and an owner that announces a transfer and then falls silent. The signature is unchanged, so the existing road test that calls clipboardText(screen.display()) needs no adjustment.

@@ -92,6 +92,26 @@
 
 namespace {
 
+// Reads a property to its end and deletes it, which lets a selection owner write the next piece.
+// The type is None when there is no such property. Bytes come back only for format 8.
+std::optional<QByteArray> takeProperty(Display *display, Window window, Atom property, Atom &type)
+{
+    std::optional<QByteArray> bytes;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    type = None;
+    // The length counts 32-bit units, so up to 64 MiB are read. A longer property is not deleted
+    // and gives no bytes, as a cut text could pass for the whole.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 8 && after == 0)
+        bytes = QByteArray(reinterpret_cast<const char *>(data), int(count));
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
 // The title as the program sets it: the UTF-8 name where there is one (Qt
 // leaves the old Latin-1 name empty for some windows), else the old name.
 QByteArray windowTitle(Display *display, Window window)
@@ -208,6 +228,7 @@
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "TONVALE_TEST_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), utf8, property, requestor,
                       CurrentTime);
     XFlush(display);
@@ -219,19 +240,27 @@
     // clipboard.
     if (answered && event.xselection.property != None) {
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        // Reads up to 65536 units of 4 bytes and deletes the property once it is read to the end.
-        // The type check rejects answers that aren't plain UTF-8, such as an incremental transfer.
-        // An empty text still gives a value, unlike no answer.
-        if (XGetWindowProperty(display, requestor, property, 0, 1 << 16, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            type == utf8 && format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-        if (data)
-            XFree(data);
+        std::optional<QByteArray> bytes = takeProperty(display, requestor, property, type);
+        if (type == incremental) {
+            // A long text comes in pieces: the owner writes each one after the property has been
+            // deleted, and an empty piece ends the text. The bytes are joined before they are
+            // decoded, as a character may be split. The bound covers the whole transfer.
+            bytes = QByteArray();
+            const auto takePiece = [&] {
+                const std::optional<QByteArray> piece = takeProperty(display, requestor, property, type);
+                if (piece && type == utf8)
+                    *bytes += *piece;
+                else if (type != None)
+                    bytes.reset();
+                return type != None && (!bytes || piece->isEmpty());
+            };
+            if (!waitUntil(takePiece, 30000))
+                bytes.reset();
+        }
+        // The type check rejects answers that aren't plain UTF-8. An empty text still gives a
+        // value, unlike no answer.
+        if (type == utf8 && bytes)
+            text = QString::fromUtf8(*bytes);
     }
     XDestroyWindow(display, requestor);
     return text;
